The saved-high test claims that the scanner and the daily chart read a saved 52-week high the same way, but it stops short of that in two respects. It works out each reader's distance to the high at different prices, so the two figures are never set against each other. It also covers only files that do hold a high for the stock. Please have the two distances compared at one price. Please also check that both readers report no high when the file is missing, is not a JSON object, is cut short, or covers only another stock.

The test is about agreement, but most of its checks run side by side without meeting. The scanner is asked at "1,250.50" and "1,220.00", which give distances of 0.0 and -2.44. The daily chart is asked at its last close, 1240, which gives -0.84. Each figure is checked against a number worked out by hand, and no check puts a scanner distance next to a daily one. If one reader changed its rounding or its sign convention and only that reader's expected value were updated, the test would still pass while the two pages disagreed.

The second gap is the absence of a high. The class comment says that the data rows vary just the JSON form of the high, so both readers always find 1250.5 in the end. A new user has no file of saved highs yet, and a file can also be damaged or simply not include a given stock. In those cases agreement means that both readers say there is no high, and nothing here checks that.

For the distance I ask the scanner for one more row, at "1,240.00", and compare its DISTANCE_PCT with the chart's DISTANCE_TO_52WEEK_PERCENT once the analysis has run. By hand, (1240 - 1250.5) / 1250.5 x 100 is -0.8397, so both sides should give -0.84. The present lines pin -0.84 for the chart only. With the new comparison the scanner is held to the same value, through the chart's own result instead of a second literal.

I take that scanner row before the candles are imported, next to the other scanner rows. Importing candles also hands their closes to the history database, which the enrichment reads for its movement columns. The distance should not depend on that history, but taking the row early keeps the comparison about the saved high alone. I do not check the scanner's breakout word at this price. The existing checks fix that word at the high and at 2.44 % below it, and the exact limit between the two words is not something this test should guess.

For the missing high I add a second data-driven test instead of more rows in the first one. The first test expects 1250.5, or a percentage or status word that follows from it, in most of its checks, so rows without a high would need a branch around most of its body. A separate test can state one short expectation for all its rows: the scanner shows its placeholder and the chart reports its word for no saved high.

The four rows are the different ways a high can be absent. There is no file at all, the file holds an empty array, the text breaks off right after the number 1250.5, or the file is well formed but lists another symbol only. The broken file is the most interesting one, because the right number is present in its bytes and a lenient reader could pick it up. The other-symbol file is valid JSON with a high of 180.0, so it catches a reader that takes whatever record it finds first.

The expected values come from what the program promises. The enrichment leaves the high at "--" when the file is missing or unreadable, and the same placeholder stands for an unknown distance and breakout. The analysis treats a file that is missing, unreadable or not an object as no high, and its status word for that is NO_SAVED_HIGH. For the array "[]" the scanner should therefore give "--" in all three columns and the chart should give "NO DATA". The present lines never try such a file.

I leave the chart's high and distance values out of the second test. They are probably null when there is no high, but the status word is the part of the record that states the absence outright, so it is the safer thing to pin. For the scanner I check all three columns, since each has the placeholder as its documented unknown value.

Both tests need an enriched row of the same stock, and today that row is built in the enriched_at lambda, which captures the local paths of one test. I move the body into a file-level helper, scanner_row, that takes the price and the two paths. The lambda stays as a one-line wrapper, so the existing calls at 1,250.50 and 1,220.00 read as before and send the same row. The comment on the text price moves with the code it explains.

The chart needs at least one stored candle, because without candles the analysis returns only a short record that lacks the 52-week status. One candle closing at 1240 is enough for the second test, as the status depends only on the price and the saved high. I check that the import took exactly one row first, so a rejected candle shows up as an import failure and not as a missing key further on. The six candles of the first test stay where they are.

The comments have to keep up. The opening comment promises the same high from one range, and it should now also promise that a file without one leaves both readers without a high. The class comment describes a single test whose data rows vary the form of the number, so it needs to say that this is the first test and what the second one does. An empty byte array stands for no file in the second test's data, and I note that beside the column, because an empty file on disk would be a different case.

@@ -1,5 +1,6 @@
 // The scanner and the daily chart read a saved 52-week high the same way: one range in the file
-// gives both the same high, whatever form the number was stored in.
+// gives both the same high, whatever form the number was stored in, and a file without a high for
+// the stock leaves both without one.
 
 #include "analysis/daily_analysis.h"
 #include "analysis/market_enrichment.h"
@@ -18,11 +19,23 @@
 namespace fs = std::filesystem;
 using nlohmann::ordered_json;
 
+// The scanner's row of the stock at the price `current`, read against the saved highs in `week52`.
+static MarketRow scanner_row(const char* current, const fs::path& history_db,
+                             const fs::path& week52) {
+    // The live price is passed as text with a separator, so it has to be parsed before it can be
+    // compared with the high.
+    const MarketRow raw = {{fields::SYMBOL, "OGDC"}, {fields::CURRENT, current},
+                           {fields::CHANGE_PCT, "0.00"}, {fields::VOLUME, "1,000"},
+                           {fields::RANK, 1}};
+    return enrich_market_frame({raw}, history_db, week52).at(0);
+}
+
 // Writes a one-stock JSON file of saved highs into a temporary folder and reads it through two
 // paths: the market-row enrichment and the daily analysis. The data rows vary just the JSON form
 // of the high, so both readers must arrive at 1250.5 from text or number alike. The scanner part
 // runs first, on rows built in memory. The daily part then needs candles in the database before it
-// can analyse the symbol.
+// can analyse the symbol. That is the first test; the second gives the readers a file without a
+// high for the stock, or no file, and both must report that there is none.
 class TestSavedHighReaders : public QObject {
     Q_OBJECT
 
@@ -52,12 +65,7 @@
 
         // The scanner: at the high it is a breakout, 2.44 % below it is near.
         const auto enriched_at = [&](const char* current) {
-            // The live price is passed as text with a separator, so it has to be parsed before it
-            // can be compared with the high.
-            const MarketRow raw = {{fields::SYMBOL, "OGDC"}, {fields::CURRENT, current},
-                                   {fields::CHANGE_PCT, "0.00"}, {fields::VOLUME, "1,000"},
-                                   {fields::RANK, 1}};
-            return enrich_market_frame({raw}, history_db, week52).at(0);
+            return scanner_row(current, history_db, week52);
         };
         const MarketRow at_high = enriched_at("1,250.50");
         QCOMPARE(at_high[fields::WEEK52_HIGH].get<double>(), 1250.5);
@@ -68,6 +76,8 @@
         // distance is negative.
         QCOMPARE(below[fields::DISTANCE_PCT].get<double>(), -2.44);
         QCOMPARE(below[fields::BREAKOUT].get<std::string>(), std::string(breakout_words::NEAR));
+        // At the daily chart's last close, to set beside the chart's own distance further down.
+        const MarketRow at_close = enriched_at("1,240.00");
 
         // The daily chart of the same stock, last close 1,240.
         std::vector<ordered_json> rows;
@@ -91,6 +101,44 @@
         QCOMPARE(daily[daily_keys::DISTANCE_TO_52WEEK_PERCENT].get<double>(), -0.84);
         QCOMPARE(daily[daily_keys::BREAKOUT_52WEEK_STATUS].get<std::string>(),
                  std::string(week52_status_words::NEAR));
+        // At the same price both readers give the same distance.
+        QCOMPARE(at_close[fields::DISTANCE_PCT].get<double>(),
+                 daily[daily_keys::DISTANCE_TO_52WEEK_PERCENT].get<double>());
+    }
+
+    void no_high_for_the_stock_data() {
+        QTest::addColumn<QByteArray>("week52_text");  // the whole file; empty means no file
+        QTest::newRow("no file") << QByteArray();
+        QTest::newRow("not an object") << QByteArray("[]");
+        QTest::newRow("cut short") << QByteArray(R"({"OGDC": {"week_high": 1250.5)");
+        QTest::newRow("only another stock")
+            << QByteArray(R"({"OTHER": {"symbol": "OTHER", "week_low": 90.0, "week_high": 180.0}})");
+    }
+
+    void no_high_for_the_stock() {
+        QFETCH(QByteArray, week52_text);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const fs::path root = dir.path().toStdString();
+        const fs::path week52 = root / "data" / "52week_highs.json";
+        const fs::path candles_db = root / "data" / "market_history.db";
+        const fs::path history_db = root / "database" / "psx_history.db";
+        if (!week52_text.isEmpty()) write_file_bytes(week52, week52_text.toStdString());
+
+        const MarketRow row = scanner_row("1,240.00", history_db, week52);
+        for (const char* key : {fields::WEEK52_HIGH, fields::DISTANCE_PCT, fields::BREAKOUT}) {
+            QCOMPARE(row[key].get<std::string>(), std::string(fields::NO_VALUE));
+        }
+
+        // Without a candle the analysis has no 52-week status at all, so one is stored first.
+        const ordered_json candle = {{ohlcv_fields::SYMBOL, "OGDC"}, {ohlcv_fields::DATE, "2026-03-02"},
+                                     {ohlcv_fields::OPEN, 1240}, {ohlcv_fields::HIGH, 1245},
+                                     {ohlcv_fields::LOW, 1235}, {ohlcv_fields::CLOSE, 1240},
+                                     {ohlcv_fields::VOLUME, 1000}};
+        QCOMPARE(import_ohlcv_rows({candle}, candles_db, history_db).imported, 1);
+        const DailyAnalysis daily = analyze_symbol("OGDC", DAILY_ANALYSIS_CANDLES, candles_db, week52);
+        QCOMPARE(daily[daily_keys::BREAKOUT_52WEEK_STATUS].get<std::string>(),
+                 std::string(week52_status_words::NO_SAVED_HIGH));
     }
 };
 
